Some recorded requests do not replay from the copied curl command:
- A header with an empty value is left out by curl.
- A HEAD request without a body makes curl wait for content that never comes.
- A text body of 128 KiB or more is too long for one argument on Linux, and one that starts with a UTF-8 byte order mark loses it.

These requests should replay as recorded. Such text bodies should go through the body file, so copying them needs a usable folder. The masked command should show the same header and HEAD forms, but keep these texts inline.

The command from `buildCommand` is meant to repeat a recorded request exactly, and people copy it to find out why a request behaves as it does. A command that quietly sends something else is worse than no command, because the comparison then misleads. I see four kinds of record where this happens. All of them come from how curl, the shell or Qt treats the text we hand over, and not from the record itself.

The first is the header loop. It writes `name + ": " + value` for every recorded header, whatever the value is. When the value is empty, the argument is the name, a colon and a space, and curl reads that as an instruction to leave the header out. The code relies on this very rule a few lines further on, where it switches off curl's own headers with a bare colon. For a recorded `X-Trace` header with an empty value, the present lines give `--header 'X-Trace: '`, and the header never reaches the server.

curl has a separate spelling for this case: the name followed by a semicolon sends the header with nothing after the colon. With the new lines the same record gives `--header 'X-Trace;'`. curl trims whitespace before it decides whether a value is empty, so I test `value.trimmed().isEmpty()` and not just `isEmpty()`. A value made only of blanks therefore goes out as an empty one, which means the same in HTTP. The rule also suits `Host`, `User-Agent` and `Accept`: if one of them is recorded as empty, `hasHeader` already finds it, so no switch-off argument is added beside it.

The second is the method. `curlDefault` covers GET without a body and POST with one, and every other method becomes `--request` with the quoted name. For HEAD that only changes the word on the request line. curl still expects an answer with content, so when the answer carries a `Content-Length` above zero, curl waits until the server closes the connection or a timeout ends it. The right option is `--head`, which makes curl stop after the headers and print them.

`--head` cannot simply replace `--request` for every HEAD record, though. curl refuses `--head` together with `--data-binary`, because the two options select different methods. A HEAD request with a body is unusual, but the record allows it, so it keeps `--request 'HEAD'` as today. Hence `methodArguments` takes `hasBody` and checks it for HEAD. The GET and POST defaults keep their meaning: GET with a body and POST without one are still named explicitly.

The third is the length of a text body. The `inFile` condition looks at the kind of body, a leading `@` and a CR, but not at the size. Records keep bodies of up to 8 MB, while Linux limits a single argument to 128 KiB with its closing NUL counted, given the usual 4 KB pages. Beyond that limit the shell cannot start curl and only reports that the argument list is too long. A text of 131072 plain letters gives a command today that cannot run on Linux. With the new lines the body goes to a file and the command refers to it with `@`. A text of 131071 bytes still fits together with its NUL, so it stays on the command line, and the comparison is `>=` for that reason.

I measure `record.body.size()` and not the quoted text, because the shell removes the quotes and the `'\''` sequences before it passes the argument on. What counts is the number of bytes curl receives. A smaller, rounder limit would leave more room, but it would move bodies into files that work inline today, and I see no reason to change those.

The fourth is a byte order mark. `shellQuoted` converts its bytes with `QString::fromUtf8`, and Qt drops a UTF-8 byte order mark at the start of the input. A text body of the bytes EF BB BF followed by `a=1` therefore becomes `'a=1'` in the command, and the server gets three bytes instead of six. I could put the mark back inside `shellQuoted`, but it would then be an invisible character in a line that passes through a clipboard and a terminal. The existing comment already sends CR bodies through a file because a terminal may not paste them as they are, and the same caution fits here. So `shellQuoted` keeps its results and only gains a comment about the mark.

The masked command needs its own answer. It goes through the same `buildCommand`, so it gets the semicolon form and `--head` too, which is right because it should show the same request. It is made for a ticket or a chat and does not replay, so an argument limit or a lost byte order mark does no harm there. Naming a file instead would only hide text that the reader wants to see. `bodyGoesInFile` therefore returns false for a masked command before it reaches the two new conditions, while the `@` and CR cases apply to both commands as before.

A caller of `curlCommand` can notice one more thing. For a long text, or one with a byte order mark, `bodyFile` is now filled, and without a usable folder the result should carry a `problem` instead of a command. That is already the contract for bodies that are not plain text, and the request log dock passes a folder whenever it has one. It probably handles both fields for those bodies already, so I expect no change there.

I put the three decisions into small functions beside `buildCommand` and `hasHeader`, because each one needs a comment on curl's or the system's behaviour. Left inline, the `inFile` expression would mix five conditions with two different reasons and an exception for the masked form. The order of the arguments stays as it is: the method comes first, then the recorded headers, then the ones that are switched off.

Tests should pin down an empty and a blank header value, HEAD with and without a body, and text bodies of 131071 and 131072 bytes. For the longer text, the file must hold exactly the recorded bytes. A body with a byte order mark should be checked the same way, all six bytes in the example above. The masked command for both bodies should still contain the text and name no body file. A replay of the HEAD command against a local server that announces a `Content-Length` would show that curl returns promptly.

@@ -15,6 +15,12 @@
 // record lacks is switched off ("Name:" with nothing after it).
 const char *const kCurlOwnHeaders[] = { "Host", "User-Agent", "Accept" };
 
+// The longest single argument Linux hands to a program, its closing NUL
+// counted. With a longer one the shell cannot start curl at all.
+constexpr qsizetype kLongestArgument = qsizetype(128) << 10;
+
+const char *const kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool hasHeader(const RequestRecord &record, const char *name)
 {
     for (const auto &header : record.requestHeaders) {
@@ -22,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// What --header takes to send this header. "Name:" with only blanks after it
+// would make curl leave the header out; "Name;" sends it with an empty value.
+QByteArray headerArgument(const QByteArray &name, const QByteArray &value)
+{
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
 }
 
 QString writeBodyFile(const RequestRecord &record, const QString &dir, QString *problem)
@@ -49,12 +64,46 @@
 
 QString shellQuoted(const QByteArray &bytes)
 {
+    // fromUtf8 drops a byte order mark at the start; a body that has one is
+    // sent from a file instead (see bodyGoesInFile).
     QString text = QString::fromUtf8(bytes);
     text.replace(u"'"_s, u"'\\''"_s);
     return u'\'' + text + u'\'';
 }
 
 namespace {
+
+// The arguments that name the method; none when curl picks it by itself, which
+// it does by whether there is a body.
+QStringList methodArguments(const QByteArray &method, bool hasBody)
+{
+    const bool curlDefault = (method == "GET" && !hasBody) || (method == "POST" && hasBody);
+    if (curlDefault)
+        return {};
+    // With "--request HEAD" curl would wait for the content that the answer's
+    // Content-Length announces and that never comes. It refuses --head next to
+    // --data-binary, so HEAD with a body is named like any other method.
+    if (method == "HEAD" && !hasBody)
+        return { u"--head"_s };
+    return { u"--request"_s, shellQuoted(method) };
+}
+
+// Whether the body of a record that has one is sent from a file instead of
+// standing on the command line.
+bool bodyGoesInFile(const RequestRecord &record, bool masked)
+{
+    if (record.bodyKind != BodyKind::Text)
+        return true;
+    // curl would take "@..." for a file name, and a terminal may not paste a
+    // CR as it is.
+    if (record.body.startsWith('@') || record.body.contains('\r'))
+        return true;
+    // The masked command is read, not run: what only matters to a run does
+    // not take the text out of it.
+    if (masked)
+        return false;
+    return record.body.startsWith(kUtf8ByteOrderMark) || record.body.size() >= kLongestArgument;
+}
 
 CurlCommand buildCommand(const RequestRecord &record, const QString &bodyFileDir, bool masked)
 {
@@ -64,18 +113,12 @@
         return out;
     }
     const bool hasBody = record.bodySize > 0;
-    // Text goes on the command line; anything else goes through a file, and so
-    // does a text curl would take for a file name ("@...") or one with a CR,
-    // which a terminal may not paste as it is.
-    const bool inFile = hasBody
-        && (record.bodyKind != BodyKind::Text || record.body.startsWith('@') || record.body.contains('\r'));
+    const bool inFile = hasBody && bodyGoesInFile(record, masked);
 
     QStringList args { u"curl"_s, u"--path-as-is"_s, u"--globoff"_s };
-    const bool curlDefault = (record.method == "GET" && !hasBody) || (record.method == "POST" && hasBody);
-    if (!curlDefault)
-        args << u"--request"_s << shellQuoted(record.method);
+    args << methodArguments(record.method, hasBody);
     for (const auto &[name, value] : record.requestHeaders)
-        args << u"--header"_s << shellQuoted(name + ": " + value);
+        args << u"--header"_s << shellQuoted(headerArgument(name, value));
     for (const char *own : kCurlOwnHeaders) {
         if (!hasHeader(record, own))
             args << u"--header"_s << shellQuoted(QByteArray(own) + ':');
